The home screen tests describe a confirmed pick as one path with the card's type. Choosing several files at a card is a different outcome: they go up together through `photosChosenClosure`, and no test here pins that down. A regression that splits the files, reorders them, loses one or reports the wrong type would go unnoticed. Please cover picking several files from the person card and from the object card. The coverage should include an order that is not alphabetical and a file name of an unsupported type among photos, and should confirm that no single pick is reported as well.

The record these tests keep of a pick is `Pick`, which holds one `QString path` and one `KSEraserType type`. The comment above the test class matches it: a click runs the photo picker, a confirmed pick goes up once with the card's type, and a cancelled one does not go up. Both describe a choice of one file, and neither has a place for a list of files.

The home view has a second way out. Its `photosChosenClosure` takes a `QStringList` and an optional `KSEraserType`, and it is meant for several photos chosen at a card. The picker promises the matching half: the callback receives every chosen file in the dialog's order, and when several names are chosen, one of an unsupported type stays among them. That gives a precise contract to test, and I do not have to invent any expectation.

The gap matters because mistakes here would be quiet. If the view passed on only the first path, or called the single-photo closure once per file, a test that answers the dialog with one photo would still pass. The user would choose three pictures and get one result, or three separate ones. A wrong type is just as easy to miss, since the files would still arrive.

I want a second small record next to `Pick`, with the list of paths and the optional type exactly as the closure delivers them. Stretching `Pick` to hold a list would blur the two outcomes that the test has to tell apart. Keeping the type as `std::optional` also matters, because a batch without a type is legal when files are dropped beside the cards. From a card it must have a value, so the test checks `has_value()` before it compares the type. The record uses `std::optional` by name, so I include `<optional>` directly.

The test sets `photosChosenClosure` on the view that it gets from `newHome(picks)`. Giving `newHome` another parameter would touch a helper that the other tests probably share, for the sake of one test. The `picks` list is still useful here: it must stay empty, which shows that no file is reported alone in addition to the batch. Both lists are declared before `home`, so they outlive the view whose closures refer to them.

A data-driven test suits this, because the steps are the same and only the card and the names differ. Two rows take two photos each, one from the person card and one from the object card, so a type that is fixed or swapped fails at least one of them. A third row gives `dog.png`, `ant.jpg`, `cow.bmp`, which is not alphabetical. A view that sorted the list would deliver `ant.jpg` first, and the comparison of the whole list would fail.

The fourth row puts `notes.txt` between two photos. A lone name of an unsupported type is refused by the picker, but among several names it is kept so that the batch can list it as skipped with its reason. Filtering it out on the way would look harmless and would take that explanation away from the user. The row therefore expects all three paths, with `notes.txt` still in second place.

Each name becomes a real file in the temporary directory, because the picker bookmarks what was chosen and remembers its folder, and I would rather not depend on how it treats missing files. Saving a tiny `QImage` with the format given as `"PNG"` works for every name, including `notes.txt`, where Qt could not derive a format from the suffix. The content does not match some of the suffixes, but the picker judges by extension, and I expect nothing on this path to decode the files. The dialog runner then returns the paths in row order, so no display is needed.

Take the object card row with `left.jpg` and `right.jpg`. With the present lines there is no `Batch` to hold two paths with one type, and the class comment says nothing about such a choice. With the new lines, a click on the card's picture button must leave `batches` with exactly one entry, whose paths are those two files in that order and whose type is `KSEraserType::object`, while `picks` stays empty. For the person card row the only difference is that the type must be `KSEraserType::person`.

Timing needs some care, because the picker answers from the event loop. The test waits with `QTRY_VERIFY` until a batch has arrived, then processes events once more before it counts, so that a second call already queued behind the first is caught too. Finally, the comment above the class should mention that several files go up once as one batch, since otherwise it would describe only part of what the class tests. I leave dropped files out of this test, because they take another route into the view and would need events of their own.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,17 @@
     KSEraserType type;
 };
 
+struct Batch
+{
+    QStringList paths;
+    std::optional<KSEraserType> type;
+};
+
 } // namespace
 
 // A click on a card runs the photo picker; a confirmed pick goes up once
-// with the card's type, a cancelled one not at all.
+// with the card's type, a cancelled one not at all. Several files picked
+// together go up once, as one batch of that type.
 class TestHomeView : public QObject
 {
     Q_OBJECT
@@ -37,6 +45,8 @@
 
     void cardClickHandsPickUpWithItsType_data();
     void cardClickHandsPickUpWithItsType();
+    void severalFilesGoUpAsOneBatch_data();
+    void severalFilesGoUpAsOneBatch();
     void cardShowsItIsOneTarget();
     void pickEndingAfterViewHasGoneCallsNothing();
     void cardsStandWhereTheRuleSays();
@@ -133,6 +143,54 @@
     QCOMPARE(picks.at(0).type, objectCard ? KSEraserType::object : KSEraserType::person);
 }
 
+void TestHomeView::severalFilesGoUpAsOneBatch_data()
+{
+    QTest::addColumn<bool>("objectCard");
+    QTest::addColumn<QStringList>("names"); // in the order the dialog gives them
+
+    const QStringList two{QStringLiteral("left.jpg"), QStringLiteral("right.jpg")};
+    QTest::newRow("person card") << false << two;
+    QTest::newRow("object card") << true << two;
+    // The dialog's order is kept, not the alphabet's.
+    QTest::newRow("not alphabetical")
+        << false << QStringList{QStringLiteral("dog.png"), QStringLiteral("ant.jpg"), QStringLiteral("cow.bmp")};
+    // The batch is to list such a file as skipped, so it must get that far.
+    QTest::newRow("unsupported type among them")
+        << true << QStringList{QStringLiteral("left.jpg"), QStringLiteral("notes.txt"), QStringLiteral("right.jpg")};
+}
+
+void TestHomeView::severalFilesGoUpAsOneBatch()
+{
+    QFETCH(bool, objectCard);
+    QFETCH(QStringList, names);
+
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(m_dir.filePath(name));
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(paths.last(), "PNG"));
+    }
+    KSPhotoPicker::setPhotoDialogRunner([paths](QFileDialog &) { return paths; });
+    QList<Pick> picks;
+    QList<Batch> batches;
+    auto home = newHome(picks);
+    home->photosChosenClosure = [&batches](const QStringList &chosen, std::optional<KSEraserType> type) {
+        batches.append({chosen, type});
+    };
+
+    KSHomeTypeSelectedView *card = objectCard ? home->objectBtn() : home->personBtn();
+    QVERIFY(card);
+    QTest::mouseClick(card->button(), Qt::LeftButton);
+    QTRY_VERIFY(!batches.isEmpty());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.at(0).paths, paths);
+    QVERIFY(batches.at(0).type.has_value());
+    QCOMPARE(*batches.at(0).type, objectCard ? KSEraserType::object : KSEraserType::person);
+    // None of the files goes up alone as well.
+    QVERIFY(picks.isEmpty());
+}
+
 void TestHomeView::cardShowsItIsOneTarget()
 {
     QList<Pick> picks;
